While a form is designed, a component site is hard to identify. A class without a palette picture shows the first three letters of its class name, which is "Tvx" for every class with that prefix, drawn in the pale outline colour. A class with a picture shows only the picture, however wide the site is, and a site smaller than the picture crops it. Sites should show the class name wherever there is room, a distinguishing abbreviation in readable text where there is not, and the smaller palette picture when the large one does not fit. The suggested size stays 28 by 28.

The painting code makes one decision: if PaletteBitmap returns a picture for the upper-cased class name, it draws that picture in the middle, otherwise it draws FComponentClassName.left(3). The size of the widget only affects the centring. The comment on TvxComponentSite in the header promises more, namely that the site shows the component's palette picture and class name while the form is designed. The class name is never painted in full today.

The text branch is the weakest part. The library's classes carry the prefix Tvx, so left(3) returns exactly the part that they share. For TvxRDLocalizerForm without a picture the text is "Tvx", and it would be the same for any other Tvx class without a picture. Two such sites next to each other on a form can only be told apart by their tooltips. The text is also drawn with the pen that was set for the outline, palette().mid(), on a palette().base() background, and that is a low-contrast pair in common palettes.

The picture branch ignores the size in both directions. On a site 180 pixels wide and 28 high, a 24-pixel picture is drawn at x = 78 with empty space on both sides. On a site of 20 by 20, the same picture is drawn at (20 - 24) / 2 = -2 in both directions, so it loses two pixels on each edge and covers the outline. The header of PaletteBitmap documents a 16-pixel picture under the same name with "16" appended, and this painting code never asks for it.

I want the content to follow the size of the widget, and I want to decide it inside paintEvent. A resize already causes a repaint, so nothing has to be stored and no new member is needed. That also keeps the class declaration as it is, which matters because the other component sites derive from TvxComponentSite through the same constructor. The helpers can be free functions in an unnamed namespace, since they depend only on the class name, the font metrics and the available room.

For the name I prefer complete forms to elision. FittingName tries the full class name first, then the name without the Tvx prefix, and returns an empty string when neither fits. Elided text such as "TvxRDLo…" would spend its few pixels on the prefix again, and it would leave a narrow site with little more than dots. With two complete forms, whatever appears is either the real class name or the same name without its common part, and the tooltip still gives the full name.

When no form of the name fits and there is no picture, an abbreviation is still needed. ShortName removes the prefix and collects the capitals. If there are at least two, it takes the first three of them, otherwise it takes the first three letters of the remaining name. TvxRDLocalizerForm then gives "RDL" instead of "Tvx", and a one-word name such as TvxConnection would give "Con". Taking the first three letters in every case would be simpler, but names that start with the same word would then share their abbreviation. Capitals do not guarantee a unique text either, but they separate compound names better. A name that consists of the prefix alone is left unchanged, so the text does not become empty.

SitePicture receives the area inside the one-pixel outline. It returns the large picture if that fits, and otherwise the 16-pixel one. If a class has no small picture, the large one is still used and is cropped as it is now, because a cropped picture says more than none. If a class has only the small picture, the site shows it instead of text. In the 20 by 20 example the inner area is 18 by 18, so the 16-pixel picture is chosen and lands at (2, 2), with the outline intact.

At the natural size I want as little change as possible. On a 28 by 28 site the inner area is 26 by 26, so a 24-pixel picture still fits and is drawn at (2, 2), as before. The room left for a name beside it is 26 - 28 - 4 = -6 pixels, so no non-empty name can fit and the picture stays alone. A 26 by 26 site also keeps the large picture, because 24 pixels fill its inner area exactly.

On the wide site the picture and the name are centred as one group. With a width of 180 the inner width is 178. The picture and its gap take 28, and another 4 pixels are kept free so that the text does not touch the outline. That leaves 146 pixels for the name. If the full class name measures 120 pixels, the group is 148 wide, the picture moves from x = 78 to x = 16 and the name starts at x = 44. The name's rectangle extends to the inner edge rather than ending at the measured advance, so rounding in the metrics cannot clip the last letter. Qt::AlignAbsolute keeps the name next to the picture when the layout runs from right to left.

The outline keeps its mid colour, and the pen changes to palette().text() only after the rectangle has been drawn. The background fill and the rectangle itself need no change.

sizeHint should keep returning 28 by 28. Asking for enough width for the name would move other widgets in existing layouts and make every site on a form large. The name is a benefit for sites that are given more space, so a comment there should state this. The description at the top of the source also has to change, because it speaks of a picture or a short text only.

A test should avoid comparing exact pixels of text, since those depend on the font. It can pin down sizeHint, and it can render sites of two Tvx classes without pictures at 28 by 28 and check that the images differ, provided that their abbreviations differ. For a class with both pictures, it can check that the outline stays unbroken at 20 by 20, and that a wide rendering has marks to the right of the picture. The abbreviation may still be clipped at 28 pixels with a very large font, as the three letters are today.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget that stands in for a windowless component, and the variant that creates a
- * form's localizer on demand. The base class calls the factory in its constructor and paints a
- * palette picture or a short text. The localizer variant passes no factory; it keeps the property
+ * form's localizer on demand. The base class calls the factory in its constructor and paints what
+ * its size has room for: the palette picture (the small one on a small site), the class name beside
+ * it on a wide site, and the name or an abbreviation of it for a class without a picture.
+ * The localizer variant passes no factory; it keeps the property
  * list itself until Localizer() builds the object, and from then on reads and writes go through to
  * that object.
  */
@@ -10,9 +12,60 @@
 #include "core/lang/TvxRDLocalizerForm.h"
 #include "design/widgets/VxPaletteIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vx {
+
+namespace {
+
+// Free pixels between the picture and the class name, and kept free around them.
+constexpr int NameGap = 4;
+
+// The class name without the prefix that the library's classes share.
+QString NameWithoutPrefix(const QString& className)
+{
+  const QString prefix = QStringLiteral("Tvx");
+  if (className.size() > prefix.size() && className.startsWith(prefix))
+    return className.mid(prefix.size());
+  return className;
+}
+
+// The class name, or else the name without its prefix, whichever fits first; empty when neither does.
+QString FittingName(const QString& className, const QFontMetrics& metrics, int room)
+{
+  for (const QString& name : {className, NameWithoutPrefix(className)}) {
+    if (metrics.horizontalAdvance(name) <= room)
+      return name;
+  }
+  return {};
+}
+
+// At most three letters: the capitals of the name, or its beginning when it has fewer than two.
+QString ShortName(const QString& className)
+{
+  const QString name = NameWithoutPrefix(className);
+  QString capitals;
+  for (const QChar c : name) {
+    if (c.isUpper())
+      capitals += c;
+  }
+  return (capitals.size() < 2 ? name : capitals).left(3);
+}
+
+// The 24-pixel picture where it fits, else the 16-pixel one. A class without the small picture
+// keeps the large one; a class without any gives a null pixmap.
+QPixmap SitePicture(const QString& className, const QSize& room)
+{
+  const QString bitmapName = className.toUpper();
+  const QPixmap picture = PaletteBitmap(bitmapName);
+  if (!picture.isNull() && picture.width() <= room.width() && picture.height() <= room.height())
+    return picture;
+  const QPixmap picture16 = PaletteBitmap(bitmapName + QStringLiteral("16"));
+  return picture16.isNull() ? picture : picture16;
+}
+
+} // namespace
 
 TvxComponentSite::TvxComponentSite(const QString& componentClassName, const TComponentFactory& create,
                                    QWidget* parent)
@@ -40,6 +93,7 @@
 
 QSize TvxComponentSite::sizeHint() const
 {
+  // Room for the picture alone; the class name appears only on a site that is given more width.
   return {28, 28};
 }
 
@@ -51,11 +105,26 @@
   // A one-pixel outline is drawn one pixel past the rectangle's size, so a 28 by 28 widget needs a
   // 27 by 27 rectangle to keep its right and bottom edges visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QPixmap picture = PaletteBitmap(FComponentClassName.toUpper());
-  if (!picture.isNull())
-    painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
-  else
-    painter.drawText(rect(), Qt::AlignCenter, FComponentClassName.left(3));
+  const QRect inner = rect().adjusted(1, 1, -1, -1);
+  const QPixmap picture = SitePicture(FComponentClassName, inner.size());
+  const int pictureRoom = picture.isNull() ? 0 : picture.width() + NameGap;
+  const QString name =
+      FittingName(FComponentClassName, fontMetrics(), inner.width() - pictureRoom - NameGap);
+  painter.setPen(palette().text().color());
+  if (picture.isNull()) {
+    painter.drawText(inner, Qt::AlignCenter, name.isEmpty() ? ShortName(FComponentClassName) : name);
+    return;
+  }
+  // The picture and the name are centred as one group; without a name the picture is centred alone.
+  const int contentWidth =
+      name.isEmpty() ? picture.width() : pictureRoom + fontMetrics().horizontalAdvance(name);
+  const int left = (width() - contentWidth) / 2;
+  painter.drawPixmap(left, (height() - picture.height()) / 2, picture);
+  if (!name.isEmpty()) {
+    // AlignAbsolute keeps the name next to the picture in right-to-left layouts too.
+    painter.drawText(QRect(QPoint(left + pictureRoom, inner.top()), inner.bottomRight()),
+                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
 }
 
 // --- TvxRDLocalizerSite ---
